The tests for the backup UC share resolver leave parts of its contract unchecked. They run against a single drive host, so they cannot show that the referer follows the configured one. They do not count the requests a call makes, and they do not notice if the resolver writes into the shared state, which is the caller's job. No link or code with form-reserved characters is tried either. Please cover these points, and also check the header block builder directly. Downloads depend on this header block, and a regression here would pass unnoticed today.

The expected header block comes from `uc_header`, which takes only a cookie and has the referer host written into its string literal. The fixture constructor repeats the same host when it sets `settings.uc_drive_host`. The two values agree because someone typed them twice. As long as only one host is used, a resolver that ignored the setting and used that fixed host would satisfy these expectations as well as a correct one does.

The cause is that the helper cannot express any other expectation. If a test sets `uc_drive_host` to another value today, `uc_header("k=v")` still ends its referer line with the old host, so the comparison would fail for a correct resolver. The helper therefore needs the host as an input. I give it a second parameter that defaults to a shared constant, `kDriveHost`, and the constructor uses the same constant. Calls that pass only a cookie keep the text they expect today.

I considered having the helper read the host from the fixture's settings. That would tie a free function to the fixture, and it could not serve a test that builds the block without any settings. Calling `uc_backup_header_block` from inside the helper would be worse, because the program's own output would then be compared with itself. An explicit parameter keeps the expected text independent of the code under test.

With the parameter in place, the new referer test loops over two hosts that differ from the fixture's. For each host it makes one call that is answered and one that is refused. The answered call must give the link and `uc_header("k=v", host)`. The refused call must give an empty link and `uc_header("", host)`, which still has its "cookie: " line and then the referer with the current host. The context holds the settings by const reference, so assigning a new host before a call is enough for the resolver to see it.

The order of those two calls is useful in itself. The refused call comes straight after one that brought the cookie `k=v`, so a resolver that kept the last cookie anywhere would put it into the second block. The existing refusal test makes its call with no answered call before it, so it cannot reveal such a leftover. I do not need a separate test for this, since the loop already produces the sequence twice.

The second gap is the number of requests. A comment in the first test says that each case sends exactly one request and that the counter `n` relies on it. A duplicate sent in an early case would probably show up, because the next numbered recording would hold the wrong body. A duplicate sent in the last case has no later comparison to disturb. Checking `peer.request_count()` against `n` after each case turns the comment into a check that also holds for the final case.

The count matters even more in the table test that checks `c.direct_url` and `c.cookie`. The file's opening comment speaks of replies that give nothing, so this table probably includes such a case, and an empty reply is the natural temptation for a hidden retry. Each case there starts its own peer, so the expected count is simply 1. The peer records a request before it answers, which means the count is settled once the resolver returns and the test does not have to wait for it.

The third gap concerns the shared state. Resolvers in this program return what they found, and the caller publishes it into `DownloaderState` in one locked step, so that a worker and the UI thread do not interleave half-written results. Nothing in the assertions I am extending looks at the state after a call. If the resolver started to write `direct_url` or `uc_header` itself, the returned outcome would still be right and these assertions would still pass.

An untouched state is easy to check badly. If the fields start empty, a resolver that clears them goes unnoticed, and so does one that writes an empty link after a failure. The constructor therefore fills `direct_url`, `uc_header` and `request_header` with recognisable texts, and `expect_record_untouched` compares all three. I choose these fields because they are where a link and a header block would most naturally end up. Comparing the whole snapshot would need an equality operator that `StateFields` does not have, or a long list of fields with no connection to this service.

The body needs one more case. The request declares the form content type, yet the contract is the plain text of link, plus sign and code between braces. The present cases use a simple link, a simple code and Chinese characters. None of them contains an ampersand, a percent sign, or a plus inside the code. Someone could add partial escaping for exactly those characters, and the present table would accept it.

For a link ending in `abc?x=1&y=%20` and the code `p+q`, the new case expects the body to end in `abc?x=1&y=%20+p+q}`. The first plus after `%20` is the separator, and the second belongs to the code. If the plus in the code were escaped, the ending would be `+p%2Bq}`, and if the percent sign were escaped again, `%20` would become `%2520`. Either result fails the byte comparison. The expected content length needs no extra work if it is derived from the body of the case, as it probably is.

Finally, `uc_backup_header_block` is a public function of its own, so I check it without a peer, with an ordinary cookie, an empty cookie, and a two-part cookie combined with another host. If that test fails, the text of the block is wrong. If only the resolver tests fail, the fault is more likely in reading the reply or in choosing the host. I also extend the opening comment to cover the single request, the source of the referer and the untouched state, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests `resolve_uc_backup` against the uc_share.py peer, which records each raw request in its
- * own folder. Each call sends one POST whose body wraps link and code in braces. The outcome's
- * link and cookie come from the reply. The header block is always built around the cookie, even
- * when the reply gives nothing or the service cannot be reached.
+ * own folder. Each call sends one POST, never repeated, whose body wraps link and code in braces.
+ * The outcome's link and cookie come from the reply, the referer's host from the settings. The
+ * header block is always built around the cookie, even when the reply gives nothing or the service
+ * cannot be reached. The shared state stays as it was: publishing the outcome is the caller's step.
  */
 #include "resolve/uc_backup.h"
 
@@ -27,14 +28,30 @@
     "user-agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "uc-cloud-drive/1.1.2 Chrome/100.0.4896.160 Electron/18.3.5.6-ff79f81fe4 Safari/537.36 Channel/ucpan_other_ch";
 
+// The drive host the fixture configures; tests of the referer line set others.
+const std::string kDriveHost = "drive.uc.example";
+
 // An empty cookie still yields a "cookie: " line, which is what the failure cases expect.
-std::string uc_header(const std::string& cookie) {
-  return kUcHeaderHead + "cookie: " + cookie + "\r\nreferer: https://drive.uc.example/\r\n" + kUcClientAgentLine;
+std::string uc_header(const std::string& cookie, const std::string& host = kDriveHost) {
+  return kUcHeaderHead + "cookie: " + cookie + "\r\nreferer: https://" + host + "/\r\n" + kUcClientAgentLine;
 }
 
 class UcBackupTest : public testing::Test {
  protected:
-  UcBackupTest() { settings.uc_drive_host = "drive.uc.example"; }
+  UcBackupTest() {
+    settings.uc_drive_host = kDriveHost;
+    // Not empty, so that clearing a field shows as well as filling it.
+    state.set(&StateFields::direct_url, "earlier link");
+    state.set(&StateFields::uc_header, "earlier uc header");
+    state.set(&StateFields::request_header, "earlier request header");
+  }
+
+  // The resolver only returns its outcome, so the state still holds what the constructor put there.
+  void expect_record_untouched() const {
+    EXPECT_EQ(state.get(&StateFields::direct_url), "earlier link");
+    EXPECT_EQ(state.get(&StateFields::uc_header), "earlier uc header");
+    EXPECT_EQ(state.get(&StateFields::request_header), "earlier request header");
+  }
 
   // The `ServicePeer` constructor appends the record folder and the record file to `args`.
   ServicePeer start(std::vector<std::string> args) { return ServicePeer("uc_share.py", std::move(args)); }
@@ -58,6 +75,8 @@
       {"https://drive.uc.cn/s/abc", "", "{https://drive.uc.cn/s/abc+}"},
       {"https://drive.uc.cn/s/abc", "x9", "{https://drive.uc.cn/s/abc+x9}"},
       {gbk("https://drive.uc.cn/s/游戏"), gbk("码"), "{https://drive.uc.cn/s/游戏+码}"},
+      // Nothing is escaped, although the content type names a form.
+      {"https://drive.uc.cn/s/abc?x=1&y=%20", "p+q", "{https://drive.uc.cn/s/abc?x=1&y=%20+p+q}"},
   };
   // The peer numbers its raw request files from 1, and each case sends exactly one request, so
   // `++n` tracks them.
@@ -75,6 +94,8 @@
                            c.body));
     EXPECT_EQ(out.direct_url, "http://files.example/game.7z");
     EXPECT_EQ(out.uc_header, uc_header("__puus=9; x=1"));
+    EXPECT_EQ(peer.request_count(), n);
+    expect_record_untouched();
   }
 }
 
@@ -97,6 +118,9 @@
     UcBackupOutcome out = resolve_uc_backup(ctx, peer.host_port(), "https://drive.uc.cn/s/abc", "");
     EXPECT_EQ(out.direct_url, c.direct_url);
     EXPECT_EQ(out.uc_header, uc_header(c.cookie));
+    // A reply without a link is final: the call does not ask again.
+    EXPECT_EQ(peer.request_count(), 1);
+    expect_record_untouched();
   }
 }
 
@@ -106,6 +130,42 @@
   UcBackupOutcome out = resolve_uc_backup(ctx, refusing.address(), "https://drive.uc.cn/s/abc", "1");
   EXPECT_EQ(out.direct_url, "");
   EXPECT_EQ(out.uc_header, uc_header(""));
+  expect_record_untouched();
+}
+
+// The referer follows the setting with and without a reply. Each refused call comes right after an
+// answered one, so a cookie kept from the earlier reply would show in its block.
+TEST_F(UcBackupTest, RefererNamesTheConfiguredDriveHost) {
+  ServicePeer peer = start({"--link", "http://f.example/a.7z", "--cookie", "k=v"});
+  ASSERT_TRUE(peer);
+  test::RefusingPort refusing;
+  const std::vector<std::string> hosts = {"pan.uc.example", "uc.example"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    settings.uc_drive_host = host;
+    UcBackupOutcome answered = resolve_uc_backup(ctx, peer.host_port(), "https://drive.uc.cn/s/abc", "");
+    EXPECT_EQ(answered.direct_url, "http://f.example/a.7z");
+    EXPECT_EQ(answered.uc_header, uc_header("k=v", host));
+    UcBackupOutcome refused = resolve_uc_backup(ctx, refusing.address(), "https://drive.uc.cn/s/abc", "");
+    EXPECT_EQ(refused.direct_url, "");
+    EXPECT_EQ(refused.uc_header, uc_header("", host));
+  }
+}
+
+// The block on its own, without a service or settings.
+TEST(UcBackupHeaderBlockTest, PutsCookieAndHostIntoTheirLines) {
+  struct Case {
+    std::string cookie, host;
+  };
+  const std::vector<Case> cases = {
+      {"k=v", kDriveHost},
+      {"", kDriveHost},
+      {"__puus=9; x=1", "pan.uc.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookie + " @ " + c.host);
+    EXPECT_EQ(uc_backup_header_block(c.cookie, c.host), uc_header(c.cookie, c.host));
+  }
 }
 
 }  // namespace
